The page is scaled to the whole browser window, and the F1 key sheet is laid over all of it. Neither takes account of the strips along the window's edges that a display's cutout, rounded corners or home indicator cover. On such a screen the lesson's bottom row or the sheet's outer texts can end up underneath them. Both should keep clear of the strips the browser reports. The page should stay centred on the window wherever that already keeps it clear, and move no further than it must otherwise. Windows without such strips should look as they do today.

The present `ll_fit` reads three numbers through `ll_viewport`, namely the window's inner width, its inner height and the device pixel ratio. It passes the first two to `fitToScreen` and rounds the resulting position with `onDevicePixels`. The present `ll_lay_key_sheet` reads the same numbers and passes the same width and height to `keySheetRuns`. Both therefore treat every pixel of the window as usable.

That assumption fails on a display with a cutout, rounded corners or a home indicator. There the browser's window can reach under the covered strips, and `innerWidth` and `innerHeight` still count them. The lesson keeps its aspect ratio, so it touches two opposite edges of the window whenever the window's proportions differ from its own. A strip along one of those edges then lies over the lesson's controls. The key sheet is exposed on all four sides, because its runs are laid out over the full width and height.

CSS is where the browser publishes these strips, as `env(safe-area-inset-left)` and its three siblings, and no plain `window` property corresponds to them. I read them in a new `ll_insets`, which stores the four `env()` expressions as custom properties on the root element and reads back their computed values. The usual alternative is a hidden element with padding, but this needs no extra element. It also suits the comment above `ll_viewport`, which values a read that causes no layout: custom properties need only style to be computed. The four `--ll-inset-` properties do stay on the root element's inline style, and their prefix keeps them from clashing with other names.

A browser that does not support `env()` gives back text that `parseFloat` cannot read as a number, and the `|| 0` turns that into no strip. `Math.max` also keeps a negative value out. On a window without strips, all four values are zero.

One condition lies outside this code. Browsers generally report non-zero insets only when the page's viewport markup asks for `viewport-fit=cover`, or in similar edge-to-edge modes. Whether the page's markup does so still has to be checked. If it does not, the browser normally keeps the page out of the strips itself, the insets read as zero, and the new code gives the present result.

Both entries need the same facts, so I gather them in one `PageWindow` value, filled by `pageWindow()`. It holds the size, the pixel ratio and the four strips, and `freeWidth()` and `freeHeight()` give what is left between the strips. This keeps the page and the sheet from disagreeing about the usable area, and it replaces two copies of the `size` array with its numbered elements.

The simplest fix for the page would be to centre it in the free area. I decided against that because it moves the lesson even when nothing covers it. Take a tablet window of 1180 by 820 with a 20-pixel strip at the bottom. The width limits the scale to about 1.159, so the page is about 767 pixels high, starts at about 26 and ends at about 794, while the strip begins at 800. Centring in the free area would move it up by 10 pixels for no benefit and make the bars above and below unequal.

Instead, `fittedPage` takes the scale from the free area but the position from the whole window. `startClear` computes the centred start, pulls it back if the far end would reach into the strip after it, and then pushes it forward if it would begin inside the strip before it. In the tablet example the last allowed start is about 32.7, so the centred 26.3 stands. With a pixel ratio of 2, both the present and the new code round it to 26.5.

A phone held sideways shows the case that does change. Take a window of 844 by 390 at a ratio of 3, with strips of 47 pixels on the left and right and 21 at the bottom. At present the height limits the scale to about 0.589, the left is 122 and the top is 0, so the page runs down to 390 and its last 21 pixels lie in the bottom strip. With the new lines the free area is 750 by 369, the scale is about 0.557 and the left is about 138.3. The centred top would be 10.5, but the last start that keeps clear is 0, so the page ends at 369.

The key sheet needs different treatment. Its runs are distributed over the size given to `keySheetRuns`, so no single centred block exists that could stay where it is. I request the runs for the free width and height and add the left and top strips to each run's position. In the phone example the runs are laid out for 750 by 369 instead of 844 by 390, and each one moves right by 47 pixels. The runs' own widths, heights, texts, colours and pixel sizes are passed on exactly as `keySheetRuns` returns them.

Very small windows need a guard. If the strips along one axis add up to the window's length or more, the free length is zero or negative, and `keySheetRuns` would receive a size that makes no sense. `pageWindow()` then ignores the strips on that axis and uses the full length, as today. A window that has no size yet still gives a scale of zero, which `onDevicePixels` turns into 1 as before.

I also want the result without strips to match the present one. With zero insets the scale comes from the same `fitToScreen` call on the same numbers. The centred start is the same expression that `fitToScreen` uses, and half of the spare length never exceeds all of it, so neither bound changes it beyond floating-point noise on the axis that fits exactly. Rounding to device pixels stays the last step. It can move an edge by at most half a device pixel, which I accept for the sake of sharp edges.

A phone turned by 180 degrees may swap its left and right strips while the window keeps its size. `ll_fit` recomputes everything each time it is called, but whether the script calls it in that case depends on the events it listens for. That should probably be checked in the script, and it does not affect the calculation here.

This code is built for the browser, so an ordinary unit test probably does not reach it. Since `startClear` is pure arithmetic, I make it `constexpr` and pin its three outcomes with `static_assert`: a centred start that is left alone, one pulled back by the strip after it, and one pushed forward by the strip before it. A browser test could additionally override the `--ll-inset-` properties on the root element, call `ll_fit` and compare the applied scale and position with the phone example. The same override followed by `ll_lay_key_sheet` should show every run starting at or beyond the left and top strips.

@@ -2,17 +2,20 @@
 // new size of the browser's window, the key sheet laid on it, and the
 // milliseconds a typed speed asks for. The script calls them beside a
 // suspended wait, so they only read the core's tables and queue commands,
-// never dispatch them.
+// never dispatch them. The page and the key sheet are placed clear of the
+// strips along the window's edges that the display itself covers.
 
 #include "page/page_input.h"
 
 #include "lesson/memo/finger_taps.h"
 #include "lesson/scenario/speed_text.h"
 #include "lesson/window/key_sheet_look.h"
+#include "lesson/window/layout.h"
 #include "lesson/window/screen_fit.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -32,6 +35,25 @@
     HEAPF64[size >> 3] = window.innerWidth;
     HEAPF64[(size >> 3) + 1] = window.innerHeight;
     HEAPF64[(size >> 3) + 2] = window.devicePixelRatio || 1;
+});
+// The strips along the window's edges that a cutout, the display's rounded
+// corners or the home indicator cover: left, top, right, bottom, in the
+// page's pixels. Only CSS knows them, so the root element bears them as
+// custom properties, whose computed values need no layout. Where the browser
+// gives no number for one, there is no strip.
+EM_JS(void, ll_insets, (double *insets), {
+    const root = document.documentElement;
+    const sides = ["left", "top", "right", "bottom"];
+    if (!root.style.getPropertyValue("--ll-inset-left")) {
+        sides.forEach((side) => {
+            root.style.setProperty("--ll-inset-" + side, "env(safe-area-inset-" + side + ", 0px)");
+        });
+    }
+    const computed = getComputedStyle(root);
+    sides.forEach((side, i) => {
+        const strip = parseFloat(computed.getPropertyValue("--ll-inset-" + side)) || 0;
+        HEAPF64[(insets >> 3) + i] = Math.max(0, strip);
+    });
 });
 EM_JS(void, ll_start_key_sheet, (), { LL.startKeySheet(); });
 EM_JS(void, ll_add_key_sheet_run, (double x, double y, double w, double h, const char *text, int colour, int bold,
@@ -173,14 +195,70 @@
     }
 }
 
-// The browser's window has a new size or device scale: the page fits it,
-// one uniform scale, centred on the form's green.
-extern "C" EMSCRIPTEN_KEEPALIVE void ll_fit()
+namespace {
+
+// The browser's window as it is now, in the page's pixels: its size, its
+// device scale, and the covered strip along each of its edges.
+struct PageWindow {
+    double width = 0;
+    double height = 0;
+    double pixelRatio = 1;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // What the strips leave free between them.
+    double freeWidth() const { return width - left - right; }
+    double freeHeight() const { return height - top - bottom; }
+};
+
+PageWindow pageWindow()
 {
     double size[3] = {};
     ll_viewport(size);
-    const lesson::ScreenFit fit =
-        lesson::onDevicePixels(lesson::fitToScreen(size[0], size[1]), size[2]);
+    double insets[4] = {};
+    ll_insets(insets);
+    PageWindow window{size[0], size[1], size[2], insets[0], insets[1], insets[2], insets[3]};
+    // A window so small that its strips leave nothing free is used whole.
+    if (window.freeWidth() <= 0)
+        window.left = window.right = 0;
+    if (window.freeHeight() <= 0)
+        window.top = window.bottom = 0;
+    return window;
+}
+
+// Where a page of `length` starts along a window of `windowLength`: centred
+// on the window, and moved only as far as it takes to keep clear of the
+// strips `before` and `after` it.
+constexpr double startClear(double windowLength, double length, double before, double after)
+{
+    const double centred = (windowLength - length) / 2;
+    const double last = windowLength - after - length;
+    return std::max(before, std::min(centred, last));
+}
+static_assert(startClear(844, 600, 47, 47) == 122, "strips beside the centred page do not move it");
+static_assert(startClear(390, 369, 0, 21) == 0, "a strip after the page pulls it back");
+static_assert(startClear(800, 700, 80, 0) == 80, "a strip before the page pushes it on");
+
+// The page at the largest scale that the free part of the window holds.
+lesson::ScreenFit fittedPage(const PageWindow &window)
+{
+    using lesson::LessonLayout;
+    lesson::ScreenFit fit = lesson::fitToScreen(window.freeWidth(), window.freeHeight());
+    fit.left = startClear(window.width, LessonLayout::kClientWidth * fit.scale, window.left, window.right);
+    fit.top = startClear(window.height, LessonLayout::kClientHeight * fit.scale, window.top, window.bottom);
+    return lesson::onDevicePixels(fit, window.pixelRatio);
+}
+
+} // namespace
+
+// The browser's window has a new size or device scale: the page fits what
+// the display leaves free of it, one uniform scale, centred on the form's
+// green as far as the covered strips allow.
+extern "C" EMSCRIPTEN_KEEPALIVE void ll_fit()
+{
+    const lesson::ScreenFit fit = fittedPage(pageWindow());
     ll_apply_fit(fit.scale, fit.left, fit.top);
 }
 
@@ -194,13 +272,13 @@
 }
 
 // The key sheet on the browser's window as it is now, run by run as the
-// desktop sets it on the screen it covers.
+// desktop sets it on the screen it covers; the runs are laid out for the
+// free part of the window and moved there, clear of the covered strips.
 extern "C" EMSCRIPTEN_KEEPALIVE void ll_lay_key_sheet()
 {
-    double size[3] = {};
-    ll_viewport(size);
+    const PageWindow window = pageWindow();
     ll_start_key_sheet();
-    for (const lesson::KeySheetRun &run : lesson::keySheetRuns(size[0], size[1]))
-        ll_add_key_sheet_run(run.rect.x, run.rect.y, run.rect.w, run.rect.h, run.text, int(run.colour.hex()),
-                             run.bold, run.pixelSize);
-}
+    for (const lesson::KeySheetRun &run : lesson::keySheetRuns(window.freeWidth(), window.freeHeight()))
+        ll_add_key_sheet_run(window.left + run.rect.x, window.top + run.rect.y, run.rect.w, run.rect.h,
+                             run.text, int(run.colour.hex()), run.bold, run.pixelSize);
+}
